When lwgen fails, its messages give too little to act on. A file that cannot be saved is reported only as "cannot write" and a path, with no hint whether opening or writing failed, or why. Nothing says how much of the month reached the folder. An internal error prints only the exception's text, without what the generator was doing or which settings it ran with, so the run is hard to repeat. Please make these failure messages on standard error say all of that. Exit codes, the printed paths and the generated files must stay as they are.

Two kinds of failure in this program lose information that it has at the moment they happen. Save turns every failure into "cannot write " plus the path, and the handler in main turns every exception into "internal error: " plus e.what(). Both messages are correct, but neither lets the person at the terminal choose a next step. The other failure in Run, a folder that cannot be created, already prints ec.message(), so it sets the level of detail the rest should reach.

In Save, the stream is opened, all lines are sent to it, and its state is checked only once, after close. A file that never opened therefore looks the same as a disk that filled up halfway. I want to check the stream directly after opening and return there with an error that names the open step. A failure in the loop or at close then belongs to the write step. Because output is buffered, a small file can fail only at close, so the check after close has to stay.

The stream classes give no reason of their own, so the reason has to come from errno. The standard does not promise that a file stream sets errno, although the usual implementations leave the value of the underlying call there. I therefore clear errno before opening and again before writing, and I add a reason only when the value is not zero. If errno stays at zero, the message still names the step and simply ends there, which is better than printing a misleading "Success". std::generic_category() is the right category for errno values, and <system_error> is the header that provides it.

The moment of reading errno matters as well. If the loop fails, close could overwrite the value, so I leave the loop at the first failed line and store errno before calling close. If the loop went well and close fails, I read errno after close. Leaving the loop early does not change what ends up on disk, because a stream in a failed state ignores further output anyway.

Take an existing read-only file out/a.txt on Linux. At present the run prints "lwgen: cannot write out/a.txt". With the new code it prints "lwgen: cannot write out/a.txt: open failed: Permission denied". If the disk fills up instead, the present message is the same as before, while the new one ends in "write failed: No space left on device". The words "cannot write" and the path stay at the front, so a script that looks for that beginning still finds it.

Saving stops at the first failed file, and the files before it stay on disk. That behaviour is deliberate and I keep it, but the user should hear about it, because a folder with part of a month can easily be taken for a complete one. I count the files as they are saved and print a second line after the error. If the third of ten files fails in the folder out, that line reads "lwgen: wrote 2 of 10 files to out; the set is incomplete". I do not claim anything about the failed file itself, since after a failed open an older version may still be there untouched, while after a failed write a truncated one may be.

The internal errors are a different matter. The exceptions come from deep inside the generator, with texts such as "Rng::Below(0)", which could come from almost any stage. I let Run record its current stage through a const char** parameter, and main owns the variable so that its value survives the unwinding. Wrapping each stage in its own try block would give the same information at the cost of much more code, and printing progress as the run goes would put noise on standard error for every successful run. A pointer to a string literal also allocates nothing, which is welcome when the exception is std::bad_alloc.

Knowing the stage is only half of what a maintainer needs. The generator draws everything from a seed, so the same settings should lead to the same failure again. I therefore print the seed, the month's first and last date, the base, the aircraft type, the status, the crew count and whether the month is large. I leave out the line ending, because it is applied only while saving. For a "Rng::Below(0)" thrown while the calendars are planned, the present output is the single line "lwgen: internal error: Rng::Below(0)". The new output keeps that line and follows it with "lwgen: while planning the calendars" and a line that starts with "lwgen: settings: seed 7" for a run with seed 7.

All of the new text goes to standard error, and only on failure. Standard output carries one path per saved file, and scripts probably read it, so nothing is added there. Both failure paths still return 1. The comment above Save says that a write failure is found only from the state after close, which is no longer the full truth, so it has to be rewritten.

A test can run the program with an output folder in which a directory already has the name of the first file. Opening that file then fails on any system, so the test can expect exit code 1, an empty standard output, "open failed" in the error text and "wrote 0 of". It should not compare the system's reason word for word, since that text differs between platforms. A successful run should be pinned down too, with nothing on standard error from these paths. The internal error output is harder to reach from outside, because it needs a generator bug, so I would check it by throwing temporarily from one stage.

@@ -1,5 +1,7 @@
 // lwgen: writes an invented but plausible month of every input file the planners load, from
 // a seed, so that loaders, tests and benchmarks have realistic data without company files.
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -17,21 +19,52 @@
 
 using namespace lwgen;
 
-// Binary mode keeps the chosen line ending from being translated. A write failure is found only
-// from the stream's state after close, and is reported through error.
+// Names the action that failed and, when the system gave one, its reason.
+std::string SaveError(const std::filesystem::path& path, const char* action, int cause) {
+    std::string text = "cannot write " + path.string() + ": " + action + " failed";
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// Binary mode keeps the chosen line ending from being translated. Output is buffered, so a write
+// failure may show only after close. Streams need not set errno: it is cleared before each
+// action, and a zero afterwards means that no reason is known.
 bool Save(const std::filesystem::path& path, const TextFile& file, bool crlf, std::string* error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = SaveError(path, "open", errno);
+        return false;
+    }
+    errno = 0;
     const char* eol = crlf ? "\r\n" : "\n";
-    for (const std::string& line : file.lines) out << line << eol;
+    for (const std::string& line : file.lines) {
+        if (!(out << line << eol)) break;
+    }
+    int cause = out ? 0 : errno;  // close may overwrite it
     out.close();
     if (!out) {
-        *error = "cannot write " + path.string();
+        if (cause == 0) cause = errno;
+        *error = SaveError(path, "write", cause);
         return false;
     }
     return true;
 }
 
-int Run(const Options& options) {
+// The settings that decide what the month holds, so that a failed run can be repeated.
+void PrintSettings(std::ostream& out, const Options& options) {
+    const char* status = options.status == Status::Captain        ? "captain"
+                         : options.status == Status::FirstOfficer ? "first officer"
+                                                                  : "cabin";
+    out << "seed " << options.seed << ", month " << IsoDate(options.month.first) << " to "
+        << IsoDate(options.month.last) << ", base " << Bases()[static_cast<size_t>(options.base)].code
+        << ", type " << EqpName(options.eqp) << ", status " << status << ", crew " << options.crew
+        << (options.large ? ", large" : "") << "\n";
+}
+
+// *step always names what is being done, for the caller's message when an exception ends the run.
+int Run(const Options& options, const char** step) {
+    *step = "creating the output folder";
     std::error_code ec;
     // A folder that already exists is not an error.
     std::filesystem::create_directories(options.out, ec);
@@ -41,31 +74,46 @@
     }
 
     // The roster and the prior pairings must exist before calendars can be planned from them.
+    *step = "building the month's pairings";
     const Network network;
     const std::vector<Trip> trips = BuildMonthPairings(options, network);
+    *step = "building the roster";
     const std::vector<CrewMember> roster = BuildRoster(options);
+    *step = "planning the calendars";
     PriorPairings prior(options, network);
     const std::vector<CrewCalendar> calendars = PlanCalendars(options, roster, prior);
 
     // Files are saved and their paths printed in this order.
     std::vector<TextFile> files;
+    *step = "formatting the pairing file";
     files.push_back(WritePairingFile(options, trips));
+    *step = "formatting the listings";
     for (TextFile& f : WriteListings(options, trips)) files.push_back(std::move(f));
+    *step = "formatting the toolbox file";
     files.push_back(WriteToolbox(options));
+    *step = "formatting the roster";
     files.push_back(WriteRoster(options, roster));
+    *step = "formatting the absences";
     files.push_back(WriteAbsences(options, roster, calendars, false));
     files.push_back(WriteAbsences(options, roster, calendars, true));
+    *step = "formatting the crew activity";
     for (TextFile& f : WriteActivity(options, roster, calendars)) files.push_back(std::move(f));
+    *step = "formatting the pilot bids";
     for (TextFile& f : WritePilotBids(options, roster, trips)) files.push_back(std::move(f));
 
     // Saving stops at the first failed write; files already written stay on disk.
+    *step = "saving the files";
+    size_t written = 0;
     for (const TextFile& f : files) {
         const std::filesystem::path path = options.out / f.name;
         std::string error;
         if (!Save(path, f, options.crlf, &error)) {
             std::cerr << "lwgen: " << error << "\n";
+            std::cerr << "lwgen: wrote " << written << " of " << files.size() << " files to "
+                      << options.out.string() << "; the set is incomplete\n";
             return 1;
         }
+        ++written;
         std::cout << path.string() << "\n";
     }
     return 0;
@@ -83,10 +131,14 @@
     case ParseResult::Error: std::cerr << "lwgen: " << error << "\n" << Usage(); return 2;
     case ParseResult::Ok: break;
     }
+    const char* step = "starting";
     try {
-        return Run(options);
+        return Run(options, &step);
     } catch (const std::exception& e) {
         std::cerr << "lwgen: internal error: " << e.what() << "\n";
+        std::cerr << "lwgen: while " << step << "\n";
+        std::cerr << "lwgen: settings: ";
+        PrintSettings(std::cerr, options);
         return 1;
     }
 }
